The save test in the run state tests swaps in a fake clock that reads one of the test's own local variables, and restores the real clock only if both saves succeed. If a save throws, later tests in the same process stamp times through a dead variable. The real clock must come back however the test ends, and a check should pin that down.

SaveReplacesTheWholeRecordAndReturnsWhatWasWritten installs a clock with setClockForTesting, and its lambda captures the local `now` by reference. The matching resetClockForTesting stands as a plain statement after the second save. Everything between those two calls can throw: two calls to saveRunState, the conversions to and from JSON, and the assignment to `input`. If any of them throws, the reset is skipped while the stack frame that holds `now` is unwound.

The damage then moves elsewhere. GoogleTest catches the exception by default, marks this test as failed and goes on to the next one in the same process. The clock source is process-wide, so the next saveRunState that stamps `updatedAt` calls the leftover lambda and reads a variable that no longer exists. That is undefined behaviour: it may give an absurd timestamp or trip a sanitizer, in a test that has nothing wrong with it. One honest failure would thus be buried under misleading ones.

I want the restore tied to scope exit, so a small guard class in this file installs the clock in its constructor and resets it in its destructor. Wrapping the saves in try and catch would also work, but it is clumsier and has to be repeated wherever a clock is swapped. Capturing `now` by value would remove the dangling reference, but the test could no longer move time forward, and the fake clock would still leak. The guard therefore owns the time itself and offers `advance`. Its lambda captures `this`, so copying has to be deleted. The destructor body runs before the member is destroyed, so the installed lambda never outlives the value it reads.

On the passing path the stamps do not change. Starting at 1791378610000, the first save gives 2026-10-07T13:10:10.000Z, and after advancing by 5000 the second gives 2026-10-07T13:10:15.000Z, both before and after the change. The one difference is that the fixed clock now stays in place until the end of that test instead of ending right after the second save. The comparisons that follow look at values already stamped, so this should not affect them.

The failing path deserves its own test, since a green run of the save test never reaches it. I start a guard at 0 and save a record whose id is `../escape`, which saveRunState refuses with an Error because an id must be one plain path component. With the present pattern of a trailing reset, the same throw would leave the fake clock installed, still tied to a dead local. With the guard, unwinding restores the real clock, so nowMs() is a present-day epoch value. Checking that it is greater than 0 is enough to tell the two apart, because a leaked clock that still read its value would return exactly 0. The check needs no sleeping and no tolerance around the current time.

@@ -26,26 +26,51 @@
 using test::errorOf;
 using test::TempDir;
 
+// Replaces the clock for a scope. It owns the time the clock reads, and puts the real clock back
+// however the scope ends, so a throwing save leaves no later test with a dead clock.
+class TestClock {
+public:
+  explicit TestClock(std::int64_t startMs) : m_now(startMs) {
+    setClockForTesting([this] { return m_now; });
+  }
+  ~TestClock() { resetClockForTesting(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void advance(std::int64_t ms) { m_now += ms; }
+
+private:
+  std::int64_t m_now;
+};
+
 // Builds a minimal record through fromJson, so the saved key order follows this object, with
 // updatedAt appended after nextIndex at position 4.
 RunState state(const std::string& id, const std::string& status) {
   return RunState::fromJson({{"runId", id}, {"status", status}, {"task", "Build it"}, {"nextIndex", 0}});
 }
 
+TEST(RunStateTest, FailedSaveUnderATestClockGivesTheRealClockBack) {
+  TempDir dir;
+  const auto failingSave = [&] {
+    TestClock clock(0);
+    saveRunState(dir.path(), state("../escape", "paused"));
+  };
+  EXPECT_THROW(failingSave(), Error);
+  // A test clock left behind would still read 0.
+  EXPECT_GT(nowMs(), 0);
+}
+
 TEST(RunStateTest, SaveReplacesTheWholeRecordAndReturnsWhatWasWritten) {
   TempDir dir;
-  // The clock reads a captured variable so the second save can move it forward. Adding 5000 ms
-  // puts the second updatedAt exactly five seconds after the first.
-  std::int64_t now = 1791378610000;
-  setClockForTesting([&] { return now; });
+  // The clock stands still until it is advanced. Adding 5000 ms before the second save puts the
+  // second updatedAt exactly five seconds after the first.
+  TestClock clock(1791378610000);
   Json input = state("r1", "awaiting_approval").toJson();
   input["updatedAt"] = "old";
   const RunState record = RunState::fromJson(input);
   const Json first = saveRunState(dir.path(), record).toJson();
   EXPECT_EQ(record.updatedAt, "old"); // the caller's record is untouched
-  now += 5000;
+  clock.advance(5000);
   const Json second = saveRunState(dir.path(), record).toJson();
-  resetClockForTesting();
 
   EXPECT_EQ(first["updatedAt"], "2026-10-07T13:10:10.000Z");
   EXPECT_EQ(second["updatedAt"], "2026-10-07T13:10:15.000Z");
